When the glyph atlas has no room for an entry, the failed request still uses up space: it can abandon the rest of the last row or enlarge the atlas for nothing. A refused request should leave the atlas as it was, so smaller glyphs still get the remaining space.

`Reserve` moves to a new row before it knows whether the entry fits. If `penX_ + w + kPad` exceeds `kAtlasWidth`, it resets `penX_`, advances `penY_` and clears `rowHeight_`, and only then tests the width and the height. Both tests can return false after the pen has already moved. The height limit is also tested inside the growth loop, so an entry too tall for any atlas enlarges the image step by step before it is refused.

Take an atlas at 4096 rows with `penX_` 1000, `penY_` 4050 and `rowHeight_` 30. A 40 by 30 request wraps to row 4081, needs 4112 rows and fails, but the pen stays at 0, 4081. A 12 by 20 glyph then needs 4102 rows and fails too, although it would have fitted in the row just left. With the new check the first request still fails but the pen stays where it was, so the small glyph ends at column 1013 and needs only 4071 rows. Similarly, a request 5000 pixels high on a 256-row atlas currently grows it to 4096 rows and then fails; now it fails at once. That matters beyond memory, because each growth raises the generation count and makes labels redo their cached layouts.

I work out the row the entry would go in first, refuse it if the width or the final height is too large, and only then move the pen. Saving the pen and restoring it on failure would also work for the row, but it could not undo the growth. The limit becomes a named constant next to the starting height. With the check up front, the loop no longer needs its own exit: the height doubles from 256 and reaches 4096 exactly, and anything that passes the check fits by then.

Requests that succeed wrap under the same condition as before, and one needing exactly 4096 rows is still accepted. A test should fill the atlas to its last row, ask for a glyph too wide for the space left there, and check that a narrower one is still baked. It should also check that a refused oversized glyph leaves the texture height and `generation()` unchanged.

@@ -27,6 +27,8 @@
 // Room for the Latin letters, digits and some dozens of CJK glyphs at the default bake
 // size; the atlas doubles in height when more are needed.
 constexpr int kAtlasStartHeight = 256;
+// The start height doubled four times; an entry that would end below this row is refused.
+constexpr int kAtlasMaxHeight = 4096;
 // Empty pixels between entries, so that filtering at one glyph's edge does not pick up its
 // neighbour.
 constexpr int kPad = 1;
@@ -254,18 +256,23 @@
 }
 
 // Packs entries left to right in rows, each row as high as its tallest entry. On success x and y
-// are the top left pixel of the area; space is never given back.
+// are the top left pixel of the area; space is never given back. On failure the pen and the
+// image are left as they were.
 bool UIFont::Reserve(int w, int h, int& x, int& y) {
-  if (penX_ + w + kPad > kAtlasWidth) {
+  // Decided before anything moves: an entry too wide for the rest of the last row must not
+  // take that rest away from narrower ones.
+  const bool wrap = penX_ + w + kPad > kAtlasWidth;
+  const int top = wrap ? penY_ + rowHeight_ + kPad : penY_;
+  if (w + kPad > kAtlasWidth || top + h + kPad > kAtlasMaxHeight) return false;
+  if (wrap) {
     penX_ = 0;
-    penY_ += rowHeight_ + kPad;
+    penY_ = top;
     rowHeight_ = 0;
   }
-  if (w + kPad > kAtlasWidth) return false;
-  // Doubles from 256 up to 4096 rows, repeatedly if one step is not enough. The width never
-  // changes, so the row-by-row pixels stay valid after the resize.
+  // Doubles from 256 up to 4096 rows, repeatedly if one step is not enough; the check above
+  // ensures that it ends. The width never changes, so the row-by-row pixels stay valid after
+  // the resize.
   while (penY_ + h + kPad > texture_->height()) {
-    if (texture_->height() >= 4096) return false;
     // Grow downwards; existing glyph pixels keep their place, only the v scale changes.
     Image& img = texture_->EditImage();
     const size_t old = img.rgba.size();
